A plot axis whose range is a single value gets opened slightly so that it has some width, but this fails for larger values. A constant plot at 100 ends up with the same number at both ends of its axis, and at 8 just one end moves. Such a range should open on both sides of its value at any magnitude. Ranges that already open properly must keep their present results.

When `low == high`, the present code subtracts `kFlatRangeWidening` from `low`, and it then adds the same constant to `high` whether or not the range is flat. The constant is an absolute 5e-16, and a double can absorb that amount only while neighbouring doubles are close enough together. Between 8 and 16 they are about 1.8e-15 apart, so adding 5e-16 rounds back to the same number, and for larger values the gap only grows.

For a range flat at 100, the lines therefore store 100 in both `frame.ranges[2 * axis]` and `frame.ranges[2 * axis + 1]`, a span of 0. At exactly 8 the result is lopsided: the doubles just below 8 are closer together, so `low` moves to about 8 - 8.9e-16 while `high` stays at 8. Both the plot renderer and the MuPAD plot viewer build their frames through `MakePlotRenderFrame`, and mapping a coordinate onto the plot probably divides by the span, so a zero span is a real fault and not just an untidy number.

The simplest cure would be to make the widening always proportional to the value, but that alters flat ranges that open correctly today, and at 0 it gives nothing at all. The comment on the constant says that 5e-16 follows what the engine reports, so I keep it as the first attempt and check whether both ends really moved. Only if one of them did not do I widen by a fraction of the value. I choose 1e-12 rather than stepping to the neighbouring double, because a span of one or two representable steps would leave tick placement almost no numbers to work with. With 1e-12, the range at 100 becomes about 100 - 1e-10 to 100 + 1e-10, which holds thousands of distinct doubles and still looks flat to a user.

A range flat at 3 still gets the 5e-16 widening, because both ends move there, and so does one flat at 0. A range that is not flat still has 5e-16 added to its upper end, exactly as now. Negative values need the absolute value in the fraction, otherwise the ends would come out swapped. Near the largest finite double, adding the fraction could overflow to infinity, so I limit both ends to the finite range; there the range opens on the inner side only, but its span stays positive and finite. The widening acts on the values after the logarithm, so on a logarithmic axis the magnitude that counts is that of the exponent.

Tests should pin down flat ranges at 100, -100 and 8, each with its lower end strictly below the value and its upper end strictly above it. They should also check that flat ranges at 0 and 3, and an ordinary range such as 0 to 10, give the same ends as before. A case at the largest finite double should confirm that both ends are finite and differ.

@@ -15,6 +15,28 @@
 constexpr double kInsetUnit = 65536.0;
 // As the engine widens a flat range when it reports it.
 constexpr double kFlatRangeWidening = 5e-16;
+// The part of its value that a flat range is widened by where the amount above is lost in rounding,
+// which happens from a magnitude of 8 up.
+constexpr double kFlatRangeRelativeWidening = 1e-12;
+
+// Raises the high end a little, and opens a flat range on both sides of its value.
+void WidenRange(double& low, double& high) {
+    if (low != high) {
+        high += kFlatRangeWidening;
+        return;
+    }
+    const double value = low;
+    low = value - kFlatRangeWidening;
+    high = value + kFlatRangeWidening;
+    if (low < value && value < high)
+        return;
+    // At 100 the range becomes 100 - 1e-10 to 100 + 1e-10. The ends stay finite even at the largest
+    // double, where only the inner one moves.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double widening = std::abs(value) * kFlatRangeRelativeWidening;
+    low = std::max(value - widening, -largest);
+    high = std::min(value + widening, largest);
+}
 
 // The bounds of the geometry's finite coordinates on an axis, when the engine gave none.
 bool PointBounds(const PlotGeometry& geometry, int axis, double& low, double& high) {
@@ -65,9 +87,7 @@
         // values 1 to 10.
         if (!std::isfinite(low) || !std::isfinite(high))
             low = 0, high = 1;
-        if (low == high)
-            low -= kFlatRangeWidening;
-        high += kFlatRangeWidening;
+        WidenRange(low, high);
         frame.ranges[2 * axis] = low;
         frame.ranges[2 * axis + 1] = high;
     }
